The scratch-folder fixture implements its constructor, destructor, AddFile and AddFolder twice, once for Windows and once for POSIX, and the two versions have drifted apart. We want that behaviour stated once, with only the system-specific operations kept per platform. Three faults should go too. On POSIX, AddFile reports failure when the system accepts only part of the content or a signal interrupts the write. MakeFoldersToLength accepts a plain file standing where its innermost folder belongs. On Windows, cleanup leaves read-only folders behind. Paths, names and other results must stay as they are, because many tests rely on them.

The members of TempDir are written out twice, once under the Windows branch and once under the POSIX branch. Each copy mixes two things: what a TempDir promises, such as an empty path_ when creation fails, and how the system is called to keep that promise. A reader who wants to know what AddFolder does has to compare two bodies, and a correction to one platform does not reach the other.

The copies have already drifted in cleanup. The POSIX destructor gives back owner rights before it removes anything, so a folder that a test has locked can still go. The Windows RemoveTree ends with a bare RemoveDirectoryA, which refuses a folder that carries the read-only attribute. That folder then stays in the temporary folder together with its parents, and nothing reports it.

The POSIX AddFile has a different weakness. It calls ::write once and compares the result with content.size(). However, write may accept fewer bytes than it was given, and it may return -1 with errno set to EINTR when a signal arrives before any byte is written. Neither case means that the file cannot be written, yet both make AddFile return false.

Take a content of 10 bytes where the first write accepts 4. Today 4 is compared with 10, ok becomes false, and the file keeps 4 bytes. With a loop that remembers how much is done, the second call starts at offset 4 with 6 bytes left. Once those are accepted, done is 10 and the result is true. An interrupted call simply repeats with the same offset. Any other negative result, or a result of 0, ends the loop with done below 10, so a real failure such as a full disk still returns false.

The third fault is in MakeFolder, which treats "already exists" as success on both platforms. MakeFoldersToLength needs that tolerance, since two calls with the same base build the same names out of the letter d. But EEXIST and ERROR_ALREADY_EXISTS say only that something has that name, not that it is a folder.

As an example, let the base be /tmp/zelvo-a1b2c3, which is 17 bytes long, and the wanted length 20. Then rest is 1 and the folder becomes /tmp/zelvo-a1b2c3/d. If d is a plain file, mkdir fails with EEXIST, MakeFolder returns true, and the caller receives /tmp/zelvo-a1b2c3/d/ although no such folder exists. With a check of what is really there, the result is the empty string, which is what the function's description promises when a folder could not be made. If d is already a folder, the result is the same 20-byte path as today.

I therefore want MakeFolder to mean strictly "this call made the folder", with a separate IsFolder that answers the other question. MakeFoldersToLength combines the two and accepts a folder that is either new or already there. AddFolder can then use MakeFolder directly and still return false for a name that exists, as both of its present versions do.

The strict meaning also matters for the unique scratch folder on Windows. The constructor there calls CreateDirectoryA itself, because the present MakeFolder would accept a candidate that already exists and so hand out a folder belonging to another run. Once MakeFolder is strict, the candidate loop can call it safely, and an existing name still leads to the next value of the counter.

With that settled, the split is natural. Each platform supplies SystemTempFolder, MakeUniqueFolder, MakeFolder, IsFolder, WriteContent and RemoveTree, all declared together in the anonymous namespace ahead of their first use. The constructor, destructor, AddFile and AddFolder then stand once, outside the platform branches, and do little more than join paths and delegate. If one platform lacks one of these functions, its build fails instead of its behaviour quietly differing.

The obvious alternative is to use std::filesystem on both platforms, since the POSIX branch already uses it for removal. I decide against it because the Windows build deliberately goes through the A-functions, so that names in the ANSI code page reach the disk as the program itself passes them. Routing those names through std::filesystem::path would add a conversion that I would have to verify for Shift-JIS names. Keeping the native calls avoids that question.

For the read-only folder on Windows, one SetFileAttributesA call with FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryA is enough. It affects only a folder that is about to be removed. Because RemoveTree is applied to sub-folders as well, probably by recursion in its loop, the same call covers nested read-only folders. A folder that is still in use can remain, as it can today.

The rest has to stay put. The POSIX base is still TMPDIR when it is set and not empty, and /tmp otherwise, with the zelvo-XXXXXX pattern. On Windows a failed GetTempPathA still leaves path_ empty, now through an empty string from SystemTempFolder. The open flags, the 0644 and 0755 modes and CREATE_ALWAYS carry over unchanged. An empty content still creates an empty file and returns true, because the loop has nothing to do.

Callers need no change. Tests for the platform layer, the image formats and the main dialog assert on AddFile or AddFolder, some with content and some with only a name, and the signatures stay as they are. Other tests pass the result of MakeFoldersToLength on as a path at the length limit, so its length, including the trailing separator, must not move. The naming arithmetic is untouched for that reason.

A test should pin down the plain-file case first, because it is cheap and works on both platforms: add a file named d, ask for a length three bytes above the base, and expect an empty string. The same request with a folder d should return the path with its separator. A second AddFolder with the same name should return false. On Windows, a test can mark a sub-folder read-only, let the TempDir go out of scope and check that its path is gone. The partial write is hard to provoke with an ordinary file, so a round trip of a content of several megabytes is a reasonable check that the loop keeps its offsets right.

@@ -41,7 +41,19 @@
 std::string TempDir::Join(const std::string& relative) const { return JoinPath(path_, NativePath(relative)); }
 
 namespace {
+// What differs between the platforms: both branches of the #ifdef below define all of these.
+
+// The system's temporary folder, or "" when the system does not tell.
+std::string SystemTempFolder();
+// Creates a folder with an unused name in `parent`; returns its path, or "" on failure.
+std::string MakeUniqueFolder(const std::string& parent);
+// True only when this call made the folder, so false when `path` exists already.
 bool MakeFolder(const std::string& path);
+bool IsFolder(const std::string& path);
+// Creates or overwrites a file; false unless all of `content` was written.
+bool WriteContent(const std::string& path, const std::string& content);
+// Removes a folder and everything below it, as far as the system allows.
+void RemoveTree(const std::string& folder);
 }  // namespace
 
 std::string MakeFoldersToLength(const std::string& base, std::size_t length) {
@@ -53,10 +65,26 @@
     const std::size_t rest = length - folder.size() - 2;
     const std::size_t name = rest <= 200 ? rest : rest - 200 >= 2 ? 200 : 100;
     folder = JoinPath(folder, std::string(name, 'd'));
-    if (!MakeFolder(folder)) return std::string();
+    // An earlier call may have made the same folder, but a file of that name will not do.
+    if (!MakeFolder(folder) && !IsFolder(folder)) return std::string();
   }
   return folder + PathSeparator();
 }
+
+TempDir::TempDir() {
+  const std::string base = SystemTempFolder();
+  if (!base.empty()) path_ = MakeUniqueFolder(base);
+}
+
+TempDir::~TempDir() {
+  if (!path_.empty()) RemoveTree(path_);
+}
+
+bool TempDir::AddFile(const std::string& relative, const std::string& content) const {
+  return WriteContent(Join(relative), content);
+}
+
+bool TempDir::AddFolder(const std::string& relative) const { return MakeFolder(Join(relative)); }
 
 #ifdef _WIN32
 
@@ -81,38 +109,39 @@
     } while (FindNextFileA(search, &data));
     FindClose(search);
   }
+  // A read-only folder would refuse to go.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(folder.c_str());
 }
 
-bool MakeFolder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-}  // namespace
-
-TempDir::TempDir() {
+bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string SystemTempFolder() {
   char base[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) return;
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return base;
+}
+
+std::string MakeUniqueFolder(const std::string& parent) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "zelvo-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
                   counter++);
-    std::string candidate = JoinPath(base, name);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-      path_ = candidate;
-      return;
-    }
-  }
-}
-
-TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
-}
-
-bool TempDir::AddFile(const std::string& relative, const std::string& content) const {
-  HANDLE file = CreateFileA(Join(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::string candidate = JoinPath(parent, name);
+    if (MakeFolder(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+bool WriteContent(const std::string& path, const std::string& content) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -123,45 +152,58 @@
   return ok;
 }
 
-bool TempDir::AddFolder(const std::string& relative) const {
-  return CreateDirectoryA(Join(relative).c_str(), nullptr) != 0;
-}
+}  // namespace
 
 #else
 
 namespace {
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
-}  // namespace
-
-TempDir::TempDir() {
+
+bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string SystemTempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = JoinPath(base != nullptr && base[0] != '\0' ? base : "/tmp", "zelvo-XXXXXX");
-  if (::mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
-}
-
-TempDir::~TempDir() {
-  if (path_.empty()) return;
+  return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+std::string MakeUniqueFolder(const std::string& parent) {
+  std::string pattern = JoinPath(parent, "zelvo-XXXXXX");
+  return ::mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
+}
+
+void RemoveTree(const std::string& folder) {
   std::error_code ignored;
   // Give back search rights that a test may have taken away, so everything can go.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
                                  ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
-}
-
-bool TempDir::AddFile(const std::string& relative, const std::string& content) const {
-  int fd = ::open(Join(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+bool WriteContent(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = content.empty() || ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  // One call may take only a part, or be interrupted before it takes anything.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
   ::close(fd);
-  return ok;
-}
-
-bool TempDir::AddFolder(const std::string& relative) const { return ::mkdir(Join(relative).c_str(), 0755) == 0; }
+  return done == content.size();
+}
+
+}  // namespace
 
 #endif
 
